The drawing tests for tracked regions spell out the same render call each time: a frame as both source and background, preview purpose, one-frame duration. They also repeat the frame's colour as bare numbers in the pixel checks. This buries what differs between cases, namely the regions and sometimes the time. Make those tests state only that, with the colour given once, and keep every check as strict as now.

The rectangle test and the drawing-order test call renderRegions five times with the same shape of arguments. Source and background are both frame, the purpose is RenderPurpose::preview and the frame duration is FRAME. Four of these calls use sec(0), and the one in the loop passes its own time. In the drawing-order test the call is long enough that each of the two centre-pixel checks wraps over three lines, although the only difference that matters is {chrome, noir} against {noir, chrome}. The colour has a similar problem: colourFrame fills its picture with 40, 120, 200, 255, and two checks in the rectangle test repeat those numbers as a cv::Vec4b. Nothing ties the three copies together.

I want one small helper, drawOver, that takes the regions, the frame and a time defaulting to sec(0). It passes the frame as both source and background. The colour becomes a constant, FRAME_COLOUR, which colourFrame converts to a cv::Scalar and the checks compare against directly. I considered a yes-or-no helper for untouched pixels, in the manner of grey, but EXPECT_EQ on the cv::Vec4b reports the actual pixel when it fails, and the loop over four points adds the coordinates to that message. A constant keeps both. I also leave the frame as an argument of drawOver instead of building it inside, because the unchanged-picture cases need the caller's own frame for sharesPixelsWith.

The helper must not hide a case where source and background differ. The emoji case that follows the loop supplies an empty image as the first frame, so it should keep calling renderRegions directly; there the difference between the two images is the whole point. The helper returns the Image from renderRegions as it is, without cloning, so the check that an undrawable region gives back the frame's own buffer still tests the same thing.

Two examples show that the checks keep their meaning. With the rectangle region at scale 1, the pixel at 17, 40 lies outside the 20 to 60 square. Today it is compared with cv::Vec4b(40, 120, 200, 255), and afterwards with FRAME_COLOUR, which holds the same four values. For the noir region at sec(0.1), today's loop passes that time to renderRegions, and drawOver(list, frame, time) passes the same time on, so the frame's pixels must still be shared. The other two loop entries carry sec(0) explicitly and pass it through in the same way.

No new test is needed, since the existing checks already pin the behaviour: grey inside the square, the original colour outside it, the last region deciding the centre pixel, and a shared buffer when nothing is drawn. What improves is upkeep. If someone picks another frame colour today, say 50 instead of 40 in colourFrame alone, the checks outside the square fail for a reason unrelated to drawing. With the constant, the frame and the expectation move together.

@@ -26,9 +26,18 @@
     return TrackedRegion(std::move(samples), Image(), "😀", type, hdr);
 }
 
+// Every pixel of colourFrame(), and so of whatever no region covers.
+const cv::Vec4b FRAME_COLOUR(40, 120, 200, 255);
+
 // A colourful frame: noir turns it grey, so styled pixels are easy to tell apart.
 Image colourFrame() {
-    return Image(cv::Mat(100, 100, CV_8UC4, cv::Scalar(40, 120, 200, 255)));
+    return Image(cv::Mat(100, 100, CV_8UC4, cv::Scalar(FRAME_COLOUR)));
+}
+
+// The preview of `regions` over the frame they are styled from.
+Image drawOver(const std::vector<TrackedRegion>& regions, const Image& frame,
+               const MediaTime& time = sec(0)) {
+    return renderRegions(regions, frame, time, frame, RenderPurpose::preview, FRAME);
 }
 
 // Plane coordinates (lower-left origin) of a 100×100 frame to the pixel there.
@@ -140,17 +149,17 @@
     r.style.type = StyleKind::noir;
     r.style.intensity = 1;
     Image frame = colourFrame();
-    Image out = renderRegions({r}, frame, sec(0), frame, RenderPurpose::preview, FRAME);
+    Image out = drawOver({r}, frame);
     EXPECT_TRUE(grey(at(out, 40, 40)));
     // 22 and 57 lie inside 20..60, and 17 and 63 outside.
     EXPECT_TRUE(grey(at(out, 22, 40)) && grey(at(out, 57, 40)) && grey(at(out, 40, 57)));
     for (auto [x, y] : {std::pair{17, 40}, {63, 40}, {40, 17}, {40, 63}})
-        EXPECT_EQ(at(out, x, y), cv::Vec4b(40, 120, 200, 255)) << x << "," << y;
+        EXPECT_EQ(at(out, x, y), FRAME_COLOUR) << x << "," << y;
     r.scale = 1.5;  // 10...70 on both axes
-    out = renderRegions({r}, frame, sec(0), frame, RenderPurpose::preview, FRAME);
+    out = drawOver({r}, frame);
     // 13 and 67 lie inside the enlarged 10..70 square, 7 outside it.
     EXPECT_TRUE(grey(at(out, 13, 40)) && grey(at(out, 40, 67)));
-    EXPECT_EQ(at(out, 7, 40), cv::Vec4b(40, 120, 200, 255));
+    EXPECT_EQ(at(out, 7, 40), FRAME_COLOUR);
 }
 
 TEST(TrackedRegion, RegionsAreDrawnInOrderAndSkippedWhenTheyCannotBe) {
@@ -163,12 +172,8 @@
     auto noir = chrome;
     noir.style.type = StyleKind::noir;
     Image frame = colourFrame();
-    EXPECT_TRUE(
-        grey(at(renderRegions({chrome, noir}, frame, sec(0), frame, RenderPurpose::preview, FRAME),
-                50, 50)));
-    EXPECT_FALSE(
-        grey(at(renderRegions({noir, chrome}, frame, sec(0), frame, RenderPurpose::preview, FRAME),
-                50, 50)));
+    EXPECT_TRUE(grey(at(drawOver({chrome, noir}, frame), 50, 50)));
+    EXPECT_FALSE(grey(at(drawOver({noir, chrome}, frame), 50, 50)));
     // Type none, a time past the span, no mask, or a frame the style cannot use: unchanged.
     auto none = noir;
     none.cover = Cover::none;
@@ -178,8 +183,7 @@
     for (const auto& [list, time] : {std::pair{std::vector{none}, sec(0)},
                                      {std::vector{noir}, sec(0.1)},
                                      {std::vector{maskless}, sec(0)}})
-        EXPECT_TRUE(renderRegions(list, frame, time, frame, RenderPurpose::preview, FRAME)
-                        .sharesPixelsWith(frame));
+        EXPECT_TRUE(drawOver(list, frame, time).sharesPixelsWith(frame));
     auto emoji = noir;
     emoji.cover = Cover::emoji;
     // An empty image in the first frame position is the frame the style cannot use, so the second
